In the MultThreads.SchemesWidthsAndFailureAgree test, the five tunings under comparison are set up in the middle of the loop for every scalar, although they depend on neither the domain nor the scalar. The setting that keeps G's table out is repeated for each of them. State the variants once, up front, so that it is easy to see how they differ. The test must still check the same cases.

The setup of the variants sits inside the loop over kBuiltinNames, right after `want` is computed from a copy of `k0`. It declares the local struct `variant`, default-constructs five mult_tuning objects in one declaration, and then assigns their fields one statement at a time. None of those statements reads `d`, `k0` or `want`, so the same five values are built again on each pass. A reader has to get through this block before reaching the comparison that the loop is there for.

The assignments are also awkward to read. `fixed_base = false` appears five times, once per object, because every object starts from the defaults. In mult_tuning the default for `fixed_base` is true, so a sixth variant without that line would let G's table do the work, which is exactly what the comment above the block warns about. The fields that tell the variants apart come after those five lines, and `fail_step` has its three assignments spread among those of the others.

I want to set up the variants at the top of the test, before the loop over the domains, and derive each one from the variant it resembles. `plain` clears `fixed_base`. `per_step`, `fail` and `generic` are copies of `plain` with one field changed, and `fail_step` is a copy of `per_step` with `fail_worker_start` set. Each declaration then shows a single difference. A constant array named `variants` holds the labels and tunings, and the inner loop simply runs over it. I considered a helper function that takes the mode and two flags, but a call with bare true and false arguments would hide which knob is being turned. Copying a mult_tuning and changing a field keeps the knob's name visible.

The resulting values are the same. Today "failed step" has `mode` set to worker_mode::per_step, `fail_worker_start` true, `fixed_base` false and `generic_width` at its default of false. With the copies it takes the first from `per_step` and the cleared `fixed_base` from `plain` by way of `per_step`, and then sets `fail_worker_start` itself, so the same four values come out. Likewise "run-time width" still has `generic_width` true, `fixed_base` false and the default persistent mode.

The order of the variants and their labels also have to stay, since the labels identify a failing case. The setup draws nothing from `rng`, so moving it leaves the sequence of random scalars for seed 77 alone. `worker` has to remain inside the loop because it depends on the width of `d.p`. The condition that skips the per-step variants for some scalars reads `v.t.mode` and `i`, and it keeps working because `v` is still a `variant` with the same members. No new check is needed, as the same five variants go through the same loop body.

@@ -187,6 +187,26 @@
 // and the trace shows who doubled.
 TEST(MultThreads, SchemesWidthsAndFailureAgree) {
   std::mt19937_64 rng(77);
+  struct variant {
+    const char* what;
+    mult_tuning t;
+  };
+  // G's table would do the work without digit steps: multiply plainly.
+  mult_tuning plain;
+  plain.fixed_base = false;
+  mult_tuning per_step = plain;
+  per_step.mode = worker_mode::per_step;
+  mult_tuning fail = plain;
+  fail.fail_worker_start = true;
+  mult_tuning fail_step = per_step;
+  fail_step.fail_worker_start = true;
+  mult_tuning generic = plain;
+  generic.generic_width = true;
+  const variant variants[] = {{"persistent", plain},
+                              {"per step", per_step},
+                              {"failed start", fail},
+                              {"failed step", fail_step},
+                              {"run-time width", generic}};
   for (const char* name : kBuiltinNames) {
     ell_domain d;
     set_builtin(d, name);
@@ -201,26 +221,8 @@
       longnumber k;
       k.copy(k0, false);
       mult(want, d.G, k, d, 0);
-      struct variant {
-        const char* what;
-        mult_tuning t;
-      };
-      // G's table would do the work without digit steps: multiply plainly.
-      mult_tuning plain, per_step, fail, fail_step, generic;
-      plain.fixed_base = false;
-      per_step.fixed_base = false;
-      fail.fixed_base = false;
-      fail_step.fixed_base = false;
-      generic.fixed_base = false;
-      per_step.mode = worker_mode::per_step;
-      fail.fail_worker_start = true;
-      fail_step.mode = worker_mode::per_step;
-      fail_step.fail_worker_start = true;
-      generic.generic_width = true;
       const bool worker = sig_limbs(d.p) >= kWorkerMinLimbs;
-      for (const variant& v : {variant{"persistent", plain}, variant{"per step", per_step},
-                               variant{"failed start", fail}, variant{"failed step", fail_step},
-                               variant{"run-time width", generic}}) {
+      for (const variant& v : variants) {
         // A thread per step is slow: a few scalars are enough for it.
         if (v.t.mode == worker_mode::per_step && i > (d.q.used <= 32 ? 1 : 0)) continue;
         ellpoint got;
